The help of the privacy and history subcommands is too thin. `off`, `on`, `reset-identifiers`, `show` and `purge` each carry a one-line description. What else a user should know is either in the help of the parent command or missing: that `on` exits with 1 if the policy still forbids reporting, for instance, appears only under `veltractl privacy`.

Each of these five subcommands should explain itself in its own help, with examples. The help of `privacy` and `history` should keep what concerns the parent command and point to the subcommands' help, without repeating their details. Parsing must not change.

At present only `privacy` and `history` get a footer in these lines. The subcommands `off`, `on`, `reset-identifiers` and `purge` are created by `addCommand` with a one-line description, and the returned pointer is dropped. `show` has its `--raw` flag but no footer either. So the footer of `privacy` has to speak for its children: it explains what `off` also reports, gives the exit status of `on`, and uses `veltractl privacy off --json` as an example.

That is the wrong place for a reader who asks the subcommand itself. CLI11 copies a parent's footer into a subcommand when the subcommand is created, and here the parent footers are set after the children exist, so the text does not reach them. Setting the parent footer earlier would be a poor remedy, because `privacy on` would then display the whole description of `privacy`, including the part about `off`. Each subcommand needs text of its own.

I move each detail to the command that it describes, instead of copying it. Two copies of the exit status rule would sooner or later disagree. The cost is that `veltractl privacy --help` no longer mentions the exit status of `on`, so both parent footers now say that each command has help of its own, and one of their examples shows how to ask for it. The description of the state that `privacy` prints stays where it is, as do the remarks on policy.json, the order of the records and `--json` under `history`.

With seven footers instead of two, writing the "Examples:" heading, the indentation and the program name into every literal by hand would be tedious and easy to get wrong. A small local function, `withExamples`, takes the details and a list of examples and builds that layout. It returns a `std::string`, which `footer` accepts just as it accepts the literals today. Since `addCommand` returns a `CLI::App*`, `footer` can be chained to it directly, and four of the five subcommands need no new variable. For `show` the variable already exists.

Two examples show the effect. For `veltractl privacy on --help`, the present lines supply "Let back ends report again, if the policy does" and nothing on the exit status. The new lines add "The exit status is 1 if the policy still forbids reporting." and the example `veltractl privacy on`. For `veltractl history purge --help`, the present lines supply "Remove all of it for good, and say how much". The new footer adds that a copy can first be written with `veltractl history --html`, and its examples show that command before the purge. This matters most for `purge`, because its effect is final.

The new sentences have to stay within what the commands already promise. The text on `off` and `on` is the present wording, adapted to its new place. The text on `reset-identifiers` points to `veltractl privacy`, whose footer already says that it shows the identifiers with their age. The remark on `show --raw` follows from the flag's own help, "Print the bytes as they left, and nothing else", together with the existing example that pipes into `zcat`. Names, options, the `Command` values and the limits on subcommands are untouched, so a command line parses as before.

A test should ask for the help of each of the five subcommands and look for its distinguishing sentence, and for `privacy` it should check that the exit status of `on` is gone from the parent. It is also worth pinning that `history show --help` works without an id, since the parent now recommends it; CLI11 handles help before it checks required arguments. The reference pages are made from the same command description, which has a footer for every command, so they probably pick up the new text. If a generated copy of those pages is kept somewhere, it still has to be checked whether it needs regenerating.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Describes the commands for the owner of a device.
 #include "tools/ctl/command_options.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "tools/ctl/option_kinds.h"
 
@@ -9,6 +12,13 @@
 
 // The heading under which privacy and history are listed in the top-level help.
 constexpr const char* kOwnerGroup = "For the owner of a device";
+
+// The end of a command's help: what its one line leaves out, then examples, given without "veltractl".
+std::string withExamples(const std::string& details, std::initializer_list<const char*> examples) {
+  std::string text = details + "\n\nExamples:";
+  for (const char* example : examples) text.append("\n  veltractl ").append(example);
+  return text;
+}
 
 void addPrivacy(CLI::App& app, Options& options) {
   CLI::App* privacy =
@@ -20,15 +30,20 @@
   // Each subcommand passes its own Command, which tells the runner which of the four privacy
   // actions was chosen.
   addCommand(*privacy, options, Command::privacyOff, "off",
-             "Stop all reporting now, and say what was dropped; outlives a restart");
-  addCommand(*privacy, options, Command::privacyOn, "on", "Let back ends report again, if the policy does");
+             "Stop all reporting now, and say what was dropped; outlives a restart")
+      ->footer(withExamples(
+          "Also says what is under way, which is ended within a second, and what is on disk.",
+          {"privacy off", "privacy off --json"}));
+  addCommand(*privacy, options, Command::privacyOn, "on", "Let back ends report again, if the policy does")
+      ->footer(withExamples("The exit status is 1 if the policy still forbids reporting.", {"privacy on"}));
   addCommand(*privacy, options, Command::privacyReset, "reset-identifiers",
-             "Forget the identifiers of this device and its secret, and make others");
-  privacy->footer(
+             "Forget the identifiers of this device and its secret, and make others")
+      ->footer(withExamples("`veltractl privacy` shows the identifiers with their age.",
+                            {"privacy", "privacy reset-identifiers"}));
+  privacy->footer(withExamples(
       "Without a command: whether anything is reported, the consent, the policy, the identifiers with their "
-      "age,\nand what left in the last day by destination. `off` also says what is under way, which is ended "
-      "within a\nsecond, and what is on disk. The exit status of `on` is 1 if the policy still forbids "
-      "reporting.\n\nExamples:\n  veltractl privacy\n  veltractl privacy off --json");
+      "age,\nand what left in the last day by destination. Each command has help of its own.",
+      {"privacy", "privacy off --help"}));
 }
 
 void addHistory(CLI::App& app, Options& options) {
@@ -45,12 +60,16 @@
   // The record's id goes to care.key, the field that config and refresh also use for their names.
   addArgument(*show, "id", care.key, "A record, as `veltractl history` shows it");
   show->add_flag("--raw", care.raw, "Print the bytes as they left, and nothing else");
+  show->footer(withExamples("With --raw a compressed body stays compressed, and zcat reads it.",
+                            {"history show 6441a1b2c3d4e", "history show 6441a1b2c3d4e --raw | zcat"}));
   addCommand(*history, options, Command::historyPurge, "purge",
-             "Remove all of it for good, and say how much");
-  history->footer(
+             "Remove all of it for good, and say how much")
+      ->footer(withExamples("To keep a copy, first write it as a page with `veltractl history --html`.",
+                            {"history --html history.html", "history purge"}));
+  history->footer(withExamples(
       "Kept only if \"history\" in etc/veltrad/policy.json says so. Oldest first; with --json one object a "
-      "line.\n\nExamples:\n  veltractl history\n  veltractl history show 6441a1b2c3d4e --raw | zcat\n"
-      "  veltractl history --html history.html");
+      "line.\nEach command has help of its own.",
+      {"history", "history --html history.html", "history show --help"}));
 }
 
 }  // namespace
